The scanner import tests cover a scan that is accepted and a second scan whose replace question is answered with No. Two outcomes are not tested: cancelling the confirmation, and answering the replace question with Yes. Both decide whether a pupil's stored choices survive, so a mistake there would go unnoticed. Please cover them: after a cancel, the pupil's data must be as before, and after a Yes, the new sheet must take the place of the old one rather than add to it. The No case should also check that the exam subjects are still there.

The scanner dialog can end a finished scan in several ways, and the tests exercise just two of them. The first scan is confirmed and written. The second scan meets data that is already stored, and the question about deleting it is answered with No. Nothing checks what happens when the user cancels the confirmation, or when the user says Yes to the question.

These are the two outcomes where a defect costs data. If a cancel still wrote something, a pupil would carry choices that nobody confirmed. If a Yes wrote the new sheet without removing the old rows, the pupil would hold twice the number of rows in `sld`. I want each of these pinned down by a test of its own, because each starts from a fresh pupil and has a single statement to make.

The No case itself is thinner than it looks. After the second scan it compares `Schwerpunkt` with 5 and the number of `sld` rows with 5. Neither value says anything about `pkurse`. A program that cleared the exam subjects before asking would pass both checks. Comparing the whole text of `pk()` before and after the scan closes that hole, and `pk()` already renders empty values as dashes, so a lost subject shows up as a difference.

The typed sheet is what makes further cases awkward to write. Both existing scans assemble it by hand in one long concatenation, and they differ only in the digit in front of the first subject and in the character behind the last one. Two more tests would mean more copies of that expression, so I put it into a fixture function, `bogen`, that takes those two parts and the subject abbreviation.

The keys must stay exactly as they are. With DE as the abbreviation, the first scan types `3DEfdefdecde3de0#` after the pupil number today, and `bogen` called with 3, DE and 0 gives the same text. The second scan types `00000123451DEfdefdecde3de1#` today. The new form puts `0000012345` in front of the sheet built with 1, DE and 1, which is again the same sequence of characters.

The lookup of an abbreviation in the subject table and the query for `Schwerpunkt` move into the fixture for the same reason. The remark about not depending on a fixed subject list belongs with the lookup, so it moves there as well. Both scans in the existing test keep using one abbreviation read once, as they do now.

The confirmation is modal, so the code that operates it has to be queued before the final # is typed. I follow the zero-timer pattern that the file already uses, but wrap it in `beiBestaetigung`, which finds the active confirmation, counts it and passes it to the test. The count matters, because without it a test could pass even though the confirmation never opened and the code meant for it never ran.

The existing second scan shows a small trap in this pattern. Its timer accepts the confirmation if there is one, and by its own comment the confirmation need not appear. If it does not, the timer is still pending when the test ends and could fire in the event loop of a later test. That does little harm as long as no later test opens this confirmation, but my new tests do. I therefore give the timers the scanner dialog as their context object, so that a pending one is dropped when the dialog is destroyed.

I considered replacing the `Bestaetigen` hook of the scanner dialog, which would avoid the modal dialog altogether. A stub that returns false would only show that the importer respects the answer, not that the Cancel button produces it. It would also bypass whatever the confirmation does to the scan before it is written. The real button is the better subject here.

For the cancel test I want a write to be noticeable, so the callback first ticks the missing half-year and selects index 5, and only then clicks `btnCancel`. The sheet is then one that an accept would take. Afterwards `Schwerpunkt` and `pk()` must equal the values read before the scan, and `sld` must still hold 0 rows. I compare with values read beforehand instead of writing out a literal, since the point is that the data stays unchanged.

For the Yes test, the first sheet is accepted with the preselected `Schwerpunkt`, and the second with index 5. The stored value must therefore differ from 5 after the first sheet and equal 5 after the second, which proves that the second sheet was written. The `sld` count is 5 after both. If the old rows stayed and the new ones were added, the count would be 10, and if the second sheet were refused, `Schwerpunkt` would keep its earlier value. Together the two checks separate a replacement from both wrong outcomes.

A refused accept needs care, because it leaves the modal dialog open and a test would then wait for ever. The shared function `uebernehmen` replaces the dialog's error box with one that records a test failure, and it rejects the dialog if it is still visible after the click. It ticks the last row's half-year first, because that row is typed with 0 and comes without one. A regression then appears as a failed test with the dialog's own text, not as a hanging run.

I leave some things unasserted on purpose. What the input field holds after a cancel is not settled by anything I know for certain, so the cancel test does not mention it. For the question I check only that the first one ends with the request to delete the data, since the full wording is already compared in the No case. The order of the question and the confirmation does not matter to either new test.

What remains to be confirmed by running the tests is the deletion path behind the Yes, because no present check goes through it. I infer from the wording of the question that the old rows are deleted before the five new ones are written, and the count of 5 states exactly that. No program code has to change for any of this, and all existing checks stay in place with the same expected values.

@@ -67,6 +67,43 @@
     // "7:-/-:-".
     QString pk() { return text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Kennung, ':', COALESCE(KlausurDurchschnitt, '-'), '/', COALESCE(KlausurAbiBed, '-'), ':', COALESCE(Fach, '-')) ORDER BY Kennung SEPARATOR ' ') FROM pkurse WHERE SchuelerNr = '12345'")); }
     QString sld() { return text(QStringLiteral("SELECT COUNT(*) FROM sld WHERE SchuelerNr = '12345'")); }
+    QString schwerpunkt() { return text(QStringLiteral("SELECT Schwerpunkt FROM schueler WHERE SchuelerNr = '12345'")); }
+    // Takes an abbreviation that exists in the subject table, so the scans do not depend on a
+    // fixed subject list.
+    QString fachKuerzel() { return dm->FaecherTable()->value(QStringLiteral("Kuerzel")).toString(); }
+    // The part of a sheet after the pupil number: the digit of the Schwerpunkt, then the same
+    // subject five times. letzte follows the last subject; 0 leaves its row without a half-year.
+    static QString bogen(const QString& ziffer, const QString& code, const QString& letzte)
+    {
+        const QString klein = code.toLower();
+        return ziffer + code + QStringLiteral("f") + klein + QStringLiteral("f") + klein + QStringLiteral("c")
+            + klein + QStringLiteral("3") + klein + letzte + QStringLiteral("#");
+    }
+    // Runs fn on the confirmation that the next scan opens; to be called before the keys are
+    // typed. The timer belongs to dlg, so one that has not fired is dropped together with it.
+    template <typename F>
+    void beiBestaetigung(TScannerImportDlg& dlg, F fn)
+    {
+        QTimer::singleShot(0, &dlg, [this, fn] {
+            auto* c = qobject_cast<TSchuelerConfirmDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(c, nullptr);
+            ++bestaetigungen;
+            fn(*c);
+        });
+    }
+    // Ticks the half-year missing in the last row and accepts. A refusal fails the test and closes
+    // the dialog, which would otherwise stay open and block the test.
+    static void uebernehmen(TSchuelerConfirmDlg& c)
+    {
+        c.Fehler = [](QWidget*, const QString& t) { ADD_FAILURE() << t.toStdString(); };
+        c.BelegungGrid->item(c.BelegungGrid->rowCount() - 1, TSchuelerConfirmDlg::colS1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(c.btnAccept, Qt::LeftButton);
+        if (c.isVisible())
+            c.reject();
+    }
+
+    // Confirmations that beiBestaetigung has operated.
+    int bestaetigungen = 0;
 };
 
 TEST_F(AbiImportDialogs, KlausurnotenImportShowsTheColouredLog)
@@ -187,15 +224,13 @@
         EXPECT_TRUE(c->grab().save(shots() + QStringLiteral("/scanner_bestaetigung.png"), "PNG"));
         QTest::mouseClick(c->btnAccept, Qt::LeftButton);
     });
-    // Takes an abbreviation that exists in the subject table, so the scan does not depend on a
-    // fixed subject list.
-    const QString code = dm->FaecherTable()->value(QStringLiteral("Kuerzel")).toString();
+    const QString code = fachKuerzel();
     // Each barcode ends with a line break.
     QTest::keyClicks(dlg.InputMemo, QStringLiteral("0000012345"));
     QTest::keyClick(dlg.InputMemo, Qt::Key_Return);
     // The last subject is followed by 0, which leaves its row without a half-year and causes the
     // refusal above. The second scan ends in 1 at this place.
-    QTest::keyClicks(dlg.InputMemo, QStringLiteral("3") + code + QStringLiteral("f") + code.toLower() + QStringLiteral("f") + code.toLower() + QStringLiteral("c") + code.toLower() + QStringLiteral("3") + code.toLower() + QStringLiteral("0#"));
+    QTest::keyClicks(dlg.InputMemo, bogen(QStringLiteral("3"), code, QStringLiteral("0")));
     EXPECT_TRUE(seen);
     // Exactly one error means the first accept was refused and the second was not.
     EXPECT_TRUE(confirmErrors.size() == 1);
@@ -203,25 +238,92 @@
     // An empty field is the sign of success, since a fault would have left the text in place. The
     // collected errors are printed if it is not empty.
     EXPECT_TRUE(dlg.InputMemo->toPlainText().isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(text(QStringLiteral("SELECT Schwerpunkt FROM schueler WHERE SchuelerNr = '12345'")), QStringLiteral("5"));
+    EXPECT_EQ(schwerpunkt(), QStringLiteral("5"));
     EXPECT_EQ(sld(), QStringLiteral("5"));
     // The subject is entered while both marks stay NULL, hence the two dashes.
     EXPECT_TRUE(pk().contains(QStringLiteral("6:-/-:") + code));
     EXPECT_TRUE(dlg.grab().save(shots() + QStringLiteral("/scanner_import.png"), "PNG"));
 
-    // A second scan asks; Cancel writes nothing.
-    QTimer::singleShot(0, [&] {
+    // A second scan asks; No writes nothing and deletes nothing.
+    const QString vorher = pk();
+    // Bound to dlg, so the timer cannot outlive this test if no confirmation opens.
+    QTimer::singleShot(0, &dlg, [&] {
         // The cast may yield null here: the test does not require the confirmation to appear, but
         // accepts it if it does.
         if (auto* c = qobject_cast<TSchuelerConfirmDlg*>(QApplication::activeModalWidget()))
             QTest::mouseClick(c->btnAccept, Qt::LeftButton);
     });
-    QTest::keyClicks(dlg.InputMemo, QStringLiteral("00000123451") + code + QStringLiteral("f") + code.toLower() + QStringLiteral("f") + code.toLower() + QStringLiteral("c") + code.toLower() + QStringLiteral("3") + code.toLower() + QStringLiteral("1#"));
+    QTest::keyClicks(dlg.InputMemo, QStringLiteral("0000012345") + bogen(QStringLiteral("1"), code, QStringLiteral("1")));
     EXPECT_EQ(fragen, QStringList{QStringLiteral("Für den Schüler 12345 wurden bereits Fächer und Prüfungskurse eingetragen.\r\nSollen diese Daten gelöscht werden?")});
     // The second scan carries 1 where the first had 3, so a value written despite the No would
     // differ from the stored 5.
-    EXPECT_EQ(text(QStringLiteral("SELECT Schwerpunkt FROM schueler WHERE SchuelerNr = '12345'")), QStringLiteral("5"));
+    EXPECT_EQ(schwerpunkt(), QStringLiteral("5"));
+    EXPECT_EQ(pk(), vorher);
     EXPECT_EQ(sld(), QStringLiteral("5"));
+}
+
+TEST_F(AbiImportDialogs, ScannerCancelledConfirmationWritesNothing)
+{
+    TScannerImportDlg dlg(*dm, nullptr);
+    QStringList fehler, fragen;
+    dlg.Fehler = [&](const QString& t) { fehler << t; };
+    dlg.Frage = [&](const QString& t) {
+        fragen << t;
+        return false;
+    };
+    dlg.show();
+    QApplication::processEvents();
+    const QString vorherPk = pk();
+    const QString vorherSchwerpunkt = schwerpunkt();
+
+    // The sheet is made acceptable before the cancel, so only the button keeps it from being
+    // written.
+    beiBestaetigung(dlg, [](TSchuelerConfirmDlg& c) {
+        c.BelegungGrid->item(4, TSchuelerConfirmDlg::colS1)->setCheckState(Qt::Checked);
+        c.cbSchwerpunkt->setCurrentIndex(5);
+        QTest::mouseClick(c.btnCancel, Qt::LeftButton);
+    });
+    QTest::keyClicks(dlg.InputMemo, QStringLiteral("0000012345") + bogen(QStringLiteral("3"), fachKuerzel(), QStringLiteral("0")));
+    EXPECT_EQ(bestaetigungen, 1) << fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fragen.isEmpty());
+    EXPECT_EQ(schwerpunkt(), vorherSchwerpunkt);
+    EXPECT_EQ(pk(), vorherPk);
+    EXPECT_EQ(sld(), QStringLiteral("0"));
+}
+
+TEST_F(AbiImportDialogs, ScannerReplacesTheStoredChoicesAfterYes)
+{
+    TScannerImportDlg dlg(*dm, nullptr);
+    QStringList fehler, fragen;
+    dlg.Fehler = [&](const QString& t) { fehler << t; };
+    dlg.Frage = [&](const QString& t) {
+        fragen << t;
+        return true;
+    };
+    dlg.show();
+    QApplication::processEvents();
+    const QString code = fachKuerzel();
+    const QString scan = QStringLiteral("0000012345") + bogen(QStringLiteral("3"), code, QStringLiteral("0"));
+
+    // The first sheet keeps the preselected Schwerpunkt, the second takes index 5, so the stored
+    // value tells which of them was written last.
+    beiBestaetigung(dlg, [](TSchuelerConfirmDlg& c) { uebernehmen(c); });
+    QTest::keyClicks(dlg.InputMemo, scan);
+    EXPECT_TRUE(fragen.isEmpty());
+    EXPECT_NE(schwerpunkt(), QStringLiteral("5"));
+    EXPECT_EQ(sld(), QStringLiteral("5"));
+
+    beiBestaetigung(dlg, [](TSchuelerConfirmDlg& c) {
+        c.cbSchwerpunkt->setCurrentIndex(5);
+        uebernehmen(c);
+    });
+    QTest::keyClicks(dlg.InputMemo, scan);
+    EXPECT_EQ(bestaetigungen, 2) << fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fragen.value(0).endsWith(QStringLiteral("Sollen diese Daten gelöscht werden?")));
+    EXPECT_EQ(schwerpunkt(), QStringLiteral("5"));
+    // Ten rows would mean that the old ones had stayed.
+    EXPECT_EQ(sld(), QStringLiteral("5"));
+    EXPECT_TRUE(pk().contains(QStringLiteral("6:-/-:") + code));
 }
 
 TEST_F(AbiImportDialogs, ScannerFrameClosesWithOk)
